The display-layout confirmation tests leave important outcomes unchecked. No case shows that Keep Settings reaches the layout tool's keep step, that a layout survives with exactly one second left, or that a refused revert is attempted only once. Also missing are a question no frame has shown, a second unconfirmed layout, a revert after an earlier layout was kept, a layout refused when applied, and a login after a keep, after a revert or while reverts are refused. Please cover these, because a mistake here strands users on an unusable screen or undoes their choice. Existing checks must stay.

These tests drive the confirmation through the login screen's frame, with a fake xrandr behind the real layout tool and a clock that belongs to the test. The basic promise is covered: a layout nobody confirms is reverted with the settings window closed, with another tab shown, and when a login takes the page away. What is thin is everything next to that promise, where a defect would either leave a user on a bad mode or throw away a mode the user chose.

The first weak spot is the refused revert. The case replaces the whole xrandr script with one that prints the state, or writes an error and exits with status 1. That replacement never appends to the `calls` file. After the refusal the file therefore still holds the one line from the original apply, and the case can judge "once" only by the message boxes. An attempt repeated in a later frame without a box would go unnoticed.

I prefer to keep one script and give it a refusing state. The fake already records its arguments before it decides what to do, so a check for a marker file directly after that line is enough. `refuse()` creates the marker. From then on a call with arguments is recorded, prints the same `xrandr: Configure crtc 0 failed` text and exits with 1. A call without arguments still prints the outputs, because that branch comes first, so the page can go on reading them.

With that in place the numbers mean something. Before the refusal the record holds one call. After the frame at the deadline it must hold more than one, and I store that count as `tried`. I do not demand exactly two, because whether the tool asks xrandr again after a failure is the tool's own business. What matters is that the count is the same 30 seconds later, after the window has been opened again.

The second weak spot is the keep step. `MonitorParts` has a `keep` function that makes the applied layout the one brought back at the next start of X, and the tests use the one from `MonitorParts::system` without watching it. The kept-layout case would pass even if the button only ended the confirmation. The opposite mistake, making a layout permanent that the user never accepted, would pass too.

Replacing `keep` with a fake would mean building its result by hand and would move the test away from the real tool. Wrapping it is simpler: the new function captures the original, increments `kept` and returns what the original returns. Keeping then has to give 1, and a case where nobody answers has to give 0. The behaviour of the page stays as it is today, since it receives the same result.

The third point is the exact moment of the revert. `check_deadline` is documented to revert once less than a whole second is left. The closed-window case looks at five seconds before the deadline and then at 999 milliseconds before it. An implementation that reverted at 1000 milliseconds, or even at four seconds, would pass those two frames. `run_out` adds a frame at exactly one second before the deadline, where the applied mode must still be on screen, and then steps to 999 milliseconds, where the earlier mode must be back. I use it in the closed-window case and the other-tab case, so their previous checks at 999 milliseconds are kept and the new one comes before them.

The start of the countdown deserves the same care. `apply_small_mode` checks only that a deadline exists after the question's first frame. The clock does not move by itself between the start of the countdown and that check, so `remaining_seconds()` has to equal `kConfirmWindow.count()`, which is 15. A shorter or already running countdown fails there straight away.

The harder variant is a question that no frame has drawn. I close the window, call `apply()` on the page directly, and expect a pending confirmation without a deadline. Then 40 seconds pass before the next frame. If the countdown had started at the apply, that frame would revert immediately. By the documented rule it starts the countdown instead, so 15 seconds must remain, and the layout then runs out as usual. `apply_unseen` holds these steps because two other cases need them as well.

Those two cases concern state carried over from one confirmation to the next. In the first, 1024x768 is kept, then 1920x1080 is applied and left unanswered. The mode that comes back has to be 1024x768, the layout the user accepted, and not the one the display had at the start. That makes three recorded calls and one keep. In the second, the first unconfirmed layout has been reverted, 30 seconds pass, and 1024x768 is applied again. A stale deadline would end that question in its first frame; a fresh one gives the full 15 seconds, four calls in total and no keep.

A layout refused at the moment it is applied belongs here too. Only a successful apply should put the question up, so nothing may be pending, `time_to_revert()` must be empty, and a minute later the display server must have received no further call. I check that the page's box is an error but not its wording, since that text is not this case's concern. To reach this state through the real button, the part of `apply_small_mode` that opens the tab and picks the mode becomes `pick_small_mode`.

The login cases need the shell, and its set-up currently sits inside the only test that uses it. Copying the footer, the context and the small VM screen into three more tests would bury what each one checks, so that set-up moves into `log_in()`, which returns the shell after its first frame. The `vm_built` flag becomes a fixture member because the VM screen's factory refers to it for as long as the shell lives. After `log_in()` the `app` pointer has been moved into the shell, so the tests must not use `page()` any more; they look only at the fake display and the counters.

With the helper the three missing logins are short. After a keep, the mode stays 1024x768 with one call. After a revert at the deadline, the login adds nothing to the two calls already made. When the display server refuses, the VM screen must still be built, the attempt must appear in the record, and a second frame of the shell must not add another. The existing case keeps all its checks, including the message that explains when the revert happens.

I leave the Close click in the kept-layout case as it stands. The new cases that need a closed window after a keep set `open` to false directly, because the keep step may put up a box of its own in a test environment, and I do not want a click's success to depend on that. All of this affects test code alone, and the expectations rest on the documented behaviour of the page and on what the existing cases already establish.

@@ -49,6 +49,7 @@
                                 "d='" + d + "'\n"
                                 "if [ $# -eq 0 ]; then cat \"$d/state\"; exit 0; fi\n"
                                 "echo \"$*\" >> \"$d/calls\"\n"
+                                "if [ -e \"$d/refuse\" ]; then echo 'xrandr: Configure crtc 0 failed' >&2; exit 1; fi\n"
                                 "case \" $* \" in\n"
                                 "  *' --mode 1024x768 '*) cp \"$d/small\" \"$d/state\";;\n"
                                 "  *' --mode 1920x1080 '*) cp \"$d/full\" \"$d/state\";;\n"
@@ -65,6 +66,8 @@
     return out;
   }
   std::string current() const { return read_file(dir.path() / "state") == kSmall ? "1024x768" : "1920x1080"; }
+  // From now on the display server takes no mode; what it is asked for is still recorded.
+  void refuse() const { kelta_testing::write_file(dir.path() / "refuse", "yes\n"); }
 
   TempDir dir;
   ScopedEnv path;
@@ -86,6 +89,11 @@
       s.monitor = [this](std::function<void(const MonitorMessage&)> show) {
         MonitorParts m = MonitorParts::system(std::move(show));
         m.apply = [](const MonitorLayout& l) { return kelta_system::apply_monitor_layout(l, KELTA_SCREENSETTING_BIN); };
+        // The tool's own keep, counted: only a layout the user kept may get there.
+        m.keep = [this, keep = m.keep] {
+          ++kept;
+          return keep();
+        };
         m.sleep = [this](milliseconds d) { now += d; };
         m.now = [this] { return now; };
         return m;
@@ -108,23 +116,91 @@
   MonitorWindow& page() { return app->settings().monitor_window.state; }
   MessageBoxManager& page_boxes() { return app->settings().monitor_window.message_boxes; }
 
-  // Opens the settings window on the Monitor tab, picks 1024x768 and applies it.
-  void apply_small_mode() {
+  // Opens the settings window on the Monitor tab and picks 1024x768.
+  void pick_small_mode() {
     app->settings().open = true;
     frame();
     ASSERT_TRUE(click("Monitor"));
     ASSERT_EQ(page().rows.size(), 1u);
     page().rows[0].resolution = "1024x768";
     frame();
+  }
+
+  // Picks 1024x768 and applies it with the page's button.
+  void apply_small_mode() {
+    ASSERT_NO_FATAL_FAILURE(pick_small_mode());
     ASSERT_TRUE(click("Apply"));
     ASSERT_TRUE(page().confirm_pending);
     ASSERT_EQ(display.current(), "1024x768");
     ASSERT_EQ(page().rows[0].resolution, "1024x768");  // read back after the apply
     frame();  // the question's first frame starts its countdown
     ASSERT_TRUE(page().confirm_deadline.has_value());
+    ASSERT_EQ(page().remaining_seconds(), kConfirmWindow.count());
+  }
+
+  // Answers the question with its keep button.
+  void keep_settings() {
+    frame();
+    ASSERT_TRUE(click("Keep Settings"));
+    ASSERT_FALSE(page().confirm_pending);
+  }
+
+  // Applies `mode` with the settings window closed, so that no frame has shown the question.
+  void apply_unseen(const std::string& mode) {
+    app->settings().open = false;
+    ASSERT_EQ(page().rows.size(), 1u);
+    page().rows[0].resolution = mode;
+    page().apply();
+    ASSERT_TRUE(page().confirm_pending);
+    ASSERT_FALSE(page().confirm_deadline.has_value());
+    ASSERT_EQ(display.current(), mode);
+  }
+
+  // Lets a started countdown run out: `applied` stays while a whole second is left, and
+  // `earlier` is back once less than that is left.
+  void run_out(const std::string& applied, const std::string& earlier) {
+    ASSERT_TRUE(page().confirm_deadline.has_value());
+    const auto deadline = *page().confirm_deadline;
+    now = deadline - seconds(1);
+    frame();
+    EXPECT_TRUE(page().confirm_pending);
+    EXPECT_EQ(display.current(), applied);
+    now = deadline - milliseconds(999);
+    frame();
+    EXPECT_FALSE(page().confirm_pending);
+    EXPECT_EQ(display.current(), earlier);
+  }
+
+  // Hands the login screen to the program's shell and lets its login succeed; the shell's
+  // first frame puts the VM screen in its place. `app` is empty afterwards.
+  std::unique_ptr<MainApp> log_in() {
+    LoginTaskRecord& record = app->flow().task_record();  // the shell keeps the screen
+    MainApp::Parts parts;
+    parts.context = kelta_testing::test_context();
+    parts.install_fonts = false;
+    parts.make_footer = [] {
+      return Footer::create({.roots = {std::nullopt, "/nonexistent"}, .host_info = [] {
+                               return HostInfo{"h", "1.2.3.4"};
+                             }});
+    };
+    parts.screens.login_with_textures = [this]() -> std::unique_ptr<LoginScreen> { return std::move(app); };
+    struct Vm : VmScreen {
+      void update() override {}
+      bool logout_requested() const override { return false; }
+    };
+    parts.screens.vm = [this](const std::string&, const std::string&) -> std::unique_ptr<VmScreen> {
+      vm_built = true;
+      return std::make_unique<Vm>();
+    };
+    auto shell = MainApp::create(std::move(parts));
+    record.succeed("alice@kelta", "");
+    ui.frame([&] { shell->update(); });
+    return shell;
   }
 
   FakeXrandr display;
+  int kept = 0;           // times the tool was told to keep the applied layout
+  bool vm_built = false;  // the shell of log_in() went on to the VM screen
   MonitorClock::time_point now{seconds(5000)};
   FakeHost host;
   HeadlessUi ui;
@@ -150,11 +226,9 @@
   EXPECT_LE(soonest, seconds(5) - seconds(1) + milliseconds(1));
   EXPECT_GT(soonest, seconds(3));
 
-  now = deadline - milliseconds(999);
-  frame();
-  EXPECT_FALSE(page().confirm_pending);
-  EXPECT_EQ(display.current(), "1920x1080");
+  run_out("1024x768", "1920x1080");
   EXPECT_EQ(display.calls().size(), 2u);
+  EXPECT_EQ(kept, 0);
   EXPECT_FALSE(app->settings().open);
   // The box waits for the window.
   EXPECT_EQ(page_boxes().queued(), 1u);
@@ -173,12 +247,9 @@
 
 TEST_F(DisplayDeadline, RevertsWhileAnotherTabIsShown) {
   apply_small_mode();
-  const auto deadline = *page().confirm_deadline;
   ASSERT_TRUE(click("General Settings"));
-  now = deadline - milliseconds(999);
-  frame();
-  EXPECT_FALSE(page().confirm_pending);
-  EXPECT_EQ(display.current(), "1920x1080");
+  run_out("1024x768", "1920x1080");
+  EXPECT_EQ(kept, 0);
   EXPECT_EQ(app->settings().current_tab, SettingsTab::General);
   ASSERT_TRUE(page_boxes().current);  // the window is open: shown at once
   EXPECT_EQ(page_boxes().current->message, "Settings reverted to previous configuration");
@@ -187,8 +258,8 @@
 TEST_F(DisplayDeadline, AKeptLayoutStaysAfterTheDeadline) {
   apply_small_mode();
   const auto deadline = *page().confirm_deadline;
-  frame();
-  ASSERT_TRUE(click("Keep Settings"));
+  keep_settings();
+  EXPECT_EQ(kept, 1);
   ASSERT_TRUE(click("Close"));
   host.repaints.clear();
   now = deadline + seconds(60);
@@ -203,12 +274,11 @@
   apply_small_mode();
   const auto deadline = *page().confirm_deadline;
   ASSERT_TRUE(click("Close"));
-  // The display server no longer takes the earlier mode.
-  kelta_testing::write_script(display.dir.path() / "bin", "xrandr",
-                              "[ $# -eq 0 ] && { cat '" + (display.dir.path() / "state").string() +
-                                  "'; exit 0; }\necho 'xrandr: Configure crtc 0 failed' >&2\nexit 1\n");
+  display.refuse();  // the earlier mode is no longer taken
   now = deadline;
   frame();
+  const auto tried = display.calls().size();
+  EXPECT_GT(tried, 1u);  // the revert was asked for
   EXPECT_FALSE(page().confirm_pending);
   EXPECT_FALSE(page().restore_layout.has_value());
   EXPECT_EQ(display.current(), "1024x768");
@@ -220,6 +290,60 @@
   EXPECT_EQ(page_boxes().current->kind, MessageBoxKind::Error);
   EXPECT_EQ(page_boxes().current->message, "Apply failed: xrandr: Configure crtc 0 failed");
   EXPECT_EQ(page_boxes().queued(), 0u);
+  EXPECT_EQ(display.calls().size(), tried);  // and not asked for again
+}
+
+// The countdown needs a frame of the screen, not the question on it: it runs in full from the
+// next frame, however late that comes.
+TEST_F(DisplayDeadline, AQuestionNoFrameShowedRunsOutToo) {
+  pick_small_mode();
+  apply_unseen("1024x768");
+  now += seconds(40);
+  frame();
+  EXPECT_TRUE(page().confirm_pending);
+  EXPECT_EQ(page().remaining_seconds(), kConfirmWindow.count());
+  run_out("1024x768", "1920x1080");
+  EXPECT_EQ(display.calls().size(), 2u);
+}
+
+// What comes back is the layout the user kept, not the one the display started with.
+TEST_F(DisplayDeadline, RevertsToTheLayoutKeptLast) {
+  apply_small_mode();
+  keep_settings();
+  apply_unseen("1920x1080");
+  frame();
+  run_out("1920x1080", "1024x768");
+  EXPECT_EQ(display.calls().size(), 3u);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DisplayDeadline, ASecondUnconfirmedLayoutGetsAFullCountdown) {
+  apply_small_mode();
+  ASSERT_TRUE(click("Close"));
+  run_out("1024x768", "1920x1080");
+  now += seconds(30);
+  apply_unseen("1024x768");
+  frame();
+  EXPECT_EQ(page().remaining_seconds(), kConfirmWindow.count());
+  run_out("1024x768", "1920x1080");
+  EXPECT_EQ(display.calls().size(), 4u);
+  EXPECT_EQ(kept, 0);
+}
+
+TEST_F(DisplayDeadline, ARefusedLayoutAsksNoQuestion) {
+  pick_small_mode();
+  display.refuse();
+  ASSERT_TRUE(click("Apply"));
+  EXPECT_FALSE(page().confirm_pending);
+  EXPECT_FALSE(page().time_to_revert());
+  const auto tried = display.calls().size();
+  EXPECT_GT(tried, 0u);
+  now += seconds(60);
+  frame();
+  EXPECT_EQ(display.calls().size(), tried);  // nothing to revert
+  EXPECT_EQ(display.current(), "1920x1080");
+  ASSERT_TRUE(page_boxes().current);
+  EXPECT_EQ(page_boxes().current->kind, MessageBoxKind::Error);
 }
 
 // Logging in while a layout awaits confirmation takes the login screen, and with it the
@@ -230,28 +354,7 @@
   ASSERT_TRUE(click("Close"));
   ASSERT_EQ(display.calls().size(), 1u);
 
-  LoginTaskRecord& record = app->flow().task_record();  // the shell keeps the screen
-  MainApp::Parts parts;
-  parts.context = kelta_testing::test_context();
-  parts.install_fonts = false;
-  parts.make_footer = [] {
-    return Footer::create({.roots = {std::nullopt, "/nonexistent"}, .host_info = [] {
-                             return HostInfo{"h", "1.2.3.4"};
-                           }});
-  };
-  parts.screens.login_with_textures = [this]() -> std::unique_ptr<LoginScreen> { return std::move(app); };
-  struct Vm : VmScreen {
-    void update() override {}
-    bool logout_requested() const override { return false; }
-  };
-  bool vm_built = false;
-  parts.screens.vm = [&vm_built](const std::string&, const std::string&) -> std::unique_ptr<VmScreen> {
-    vm_built = true;
-    return std::make_unique<Vm>();
-  };
-  auto shell = MainApp::create(std::move(parts));
-  record.succeed("alice@kelta", "");
-  ui.frame([&] { shell->update(); });
+  auto shell = log_in();
   ASSERT_TRUE(vm_built);
   EXPECT_EQ(display.current(), "1920x1080") << "reverted when the login screen went";
   EXPECT_EQ(display.calls().size(), 2u);
@@ -259,3 +362,39 @@
   ui.frame([&] { shell->update(); });
   EXPECT_EQ(display.calls().size(), 2u) << "once only";
 }
+
+TEST_F(DisplayDeadline, LoggingInLeavesAKeptLayout) {
+  apply_small_mode();
+  keep_settings();
+  app->settings().open = false;
+  auto shell = log_in();
+  ASSERT_TRUE(vm_built);
+  EXPECT_EQ(display.current(), "1024x768");
+  EXPECT_EQ(display.calls().size(), 1u);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DisplayDeadline, LoggingInAfterTheRevertAppliesNothingMore) {
+  apply_small_mode();
+  ASSERT_TRUE(click("Close"));
+  run_out("1024x768", "1920x1080");
+  auto shell = log_in();
+  ASSERT_TRUE(vm_built);
+  EXPECT_EQ(display.current(), "1920x1080");
+  EXPECT_EQ(display.calls().size(), 2u);
+}
+
+// A display server that refuses the earlier mode does not hold the login up.
+TEST_F(DisplayDeadline, LoggingInGoesOnWhenTheRevertIsRefused) {
+  apply_small_mode();
+  ASSERT_TRUE(click("Close"));
+  display.refuse();
+  auto shell = log_in();
+  ASSERT_TRUE(vm_built);
+  const auto tried = display.calls().size();
+  EXPECT_GT(tried, 1u);
+  EXPECT_EQ(display.current(), "1024x768");
+
+  ui.frame([&] { shell->update(); });
+  EXPECT_EQ(display.calls().size(), tried) << "not tried again";
+}
